The optional details of a chain calculation are written from conditional blocks scattered through the pass and the pass loop. The bookkeeping interrupts the arithmetic, the calculation without details carries a null pointer it never uses, and one block fills a row other than the one being worked out. Please separate the two, so that the pass and its loop read as the calculation alone and the mapping from worked-out values to detail fields is easy to check. Verdicts, supply voltages, requests to the source, raised errors and the finished details must stay exactly as they are.

The pass currently does two jobs. It works the chain from the farthest sensor to the unit, and when kRecord is true it also copies what it has just worked out into a ChainDetails. The copying sits in three separate if constexpr blocks inside WorkOutPass, with a fourth in the verdict lambda of WorkOutChain. To follow the arithmetic, a reader has to skip over these blocks, and to check the details, the reader has to collect them from two functions.

The block in the else branch is the hardest to read. It writes rows[k].segmentCurrent, while the block just below it writes the rest of the row through rows[k - 1]. Both are correct, because node.current is the current in the segment leading to row k + 1, and row k + 1 lives at index k. But only a trailing comment says so, and after the loop rows[0] is used for segment 1. The same one-based to zero-based conversion is therefore spelled three different ways.

The bool parameter and the pointer also say the same thing twice. WorkOutChain<false> is given nullptr and WorkOutChain<true> is given a real pointer, and nothing but the call sites in CalculateChain keeps the two in step. I would rather have one argument that carries both facts, so that a recording pass without a destination cannot be written.

My solution is to hand the pass an object that receives the values. NoRecorder has empty member functions, and DetailsRecorder holds a reference to the caller's details and stores what it is given. Both offer Sensor, SegmentCurrent and Pass. WorkOutPass and WorkOutChain become templates over the recorder type, so the choice is still made at compile time, and an optimising compiler should reduce the calls on NoRecorder to nothing. A virtual interface would also separate the jobs, but it would put an indirect call per row into the bare calculation, which is what the present template avoids.

DetailsRecorder takes row numbers as the calculation uses them, counted from 1 at the unit, and a single Row function turns them into an index. The pass then says SegmentCurrent(k + 1, node.current) for the line beyond the node and SegmentCurrent(1, unit.current) for the segment at the unit. The odd-looking index becomes an explicit statement about which segment is meant.

It is tempting to simplify further and let the recorder work out the segment current itself from the node as soon as the node is known, so that a row is filled in one go. I reject that. The sum goes through StoreFloat, which can raise an overflow, and it would then be formed before the next row's length and kind have been requested. A calculation with details could then stop after fewer requests than one without. The recorder therefore only stores values that the pass has already produced and does no arithmetic.

RecordLastPass is different, because it derives the margin, the spare current and the voltages lost, and it does so once for the pass the verdict rests on. It needs the supply voltage and the current of that pass, and the details already hold both as the same floats, since the recorder stores them at the end of each pass. It can therefore take the details alone and be called from CalculateChain after the calculation has returned. The verdict lambda, which existed mainly to run this step before building the result, then has no purpose, and both exits of the loop return a ChainResult directly.

Moving that call changes nothing a caller can observe. The verdict is decided from pass.current and pass.supplyVoltage, neither of which RecordLastPass touches. No request to the source comes between the end of the last pass and the return. If one of the subtractions in RecordLastPass raises an error, that error still leaves CalculateChain in place of a result, as it does now. If the calculation itself raises, the step is not reached, which also matches the present behaviour.

As an example, take two sensors that each draw 5 W on a line with zero resistance, starting from a far end of 10 V. The present code gives 0.5 A per sensor, writes 0.5 A to rows[1].segmentCurrent and 1 A to rows[0].segmentCurrent, and ends after one pass with V0 at 10 V, a margin of 20 V against the nominal 30 V and 1 A to spare. With the recorder, the pass reports segment 2 with 0.5 A and segment 1 with 1 A, Row maps them to the same two elements, and the remaining fields come out with the same values.

A second example covers several passes. Two 12 W sensors on the same line draw 2.4 A together at 10 V, which is above the 2 A limit, so the far end is raised in 0.1 V steps until it is about 12 V. Today each pass overwrites the fields of the previous one and increments passes, and the margin of about 18 V is worked out once at the end. DetailsRecorder does the same through its Pass function, and RecordLastPass reads the supply voltage that the last pass left behind.

Little else has to change. The details are still reset and their rows sized in CalculateChain before the recorder is built, so Row indexes into elements that exist. The comment on the pass has to describe the recorder instead of kRecord. Callers use CalculateChain both with and without details, and its signature stays as it is, so they need no adjustment.

Tests should pin down that a run with details and a run without them give the same verdict and supply voltage and make the same sequence of requests, including when a row's input raises an error. A chain of at least two different sensors should check segmentCurrent on each row, because a mistake of one in the row number would show there first. A chain that needs several passes should check passes, farEndVoltage and margin together, so that the values come from the last pass and not an earlier one.

@@ -14,12 +14,41 @@
 using detail::StoreFloat;
 using detail::Wide;
 
+// Takes what a pass stores and drops it: the calculation without details.
+struct NoRecorder {
+    void Sensor(int, float, TSensorKind, const chain::Node<float>&) const {}
+    void SegmentCurrent(int, float) const {}
+    void Pass(float, const chain::UnitEnd<float>&) const {}
+};
+
+// Takes what a pass stores into the caller's details, whose rows are already there; each pass writes over
+// the one before. Rows and segments are numbered as in the calculation, from 1 at the unit.
+struct DetailsRecorder {
+    ChainDetails& details;
+
+    void Sensor(int k, float segment, TSensorKind kind, const chain::Node<float>& node) const {
+        ChainRowDetails& row = Row(k);
+        row.length = segment;
+        row.kind = kind;
+        row.voltage = node.voltage;
+        row.sensorCurrent = node.sensorCurrent;
+    }
+    void SegmentCurrent(int k, float current) const { Row(k).segmentCurrent = current; }
+    void Pass(float farEnd, const chain::UnitEnd<float>& unit) const {
+        details.farEndVoltage = farEnd;
+        details.current = unit.current;
+        details.supplyVoltage = unit.supplyVoltage;
+        ++details.passes;
+    }
+    ChainRowDetails& Row(int k) const { return details.rows[static_cast<std::size_t>(k - 1)]; }
+};
+
 // Works the chain back from the farthest sensor, which is given farEnd volts, to the unit. The source is
 // asked for the resistance first, then for each row from the farthest inwards just before that row is worked
-// out, so a fault at a node is reported before any input of a row nearer the unit is read. With kRecord the
-// pass also writes what it stores into details; without it the pass is the bare calculation.
-template <bool kRecord>
-chain::UnitEnd<float> WorkOutPass(int rowCount, ChainSource& source, float farEnd, ChainDetails* details) {
+// out, so a fault at a node is reported before any input of a row nearer the unit is read. The recorder is
+// handed each value once it is stored and has no part in the calculation.
+template <class Recorder>
+chain::UnitEnd<float> WorkOutPass(int rowCount, ChainSource& source, float farEnd, const Recorder& recorder) {
     const float ohmPerMetre = chain::OhmPerMetre(source.Resistance());
     chain::Node<float> node{};
     float segmentBeyond = 0.0f;  // m, the segment leading to the node worked out last
@@ -31,27 +60,14 @@
             node = chain::FarthestNode(farEnd, power);
         } else {
             node = chain::NextNodeInward(node, ohmPerMetre, segmentBeyond, power);
-            if constexpr (kRecord) {
-                details->rows[static_cast<std::size_t>(k)].segmentCurrent = node.current;  // segment k + 1
-            }
+            recorder.SegmentCurrent(k + 1, node.current);
         }
-        if constexpr (kRecord) {
-            ChainRowDetails& row = details->rows[static_cast<std::size_t>(k - 1)];
-            row.length = segment;
-            row.kind = kind;
-            row.voltage = node.voltage;
-            row.sensorCurrent = node.sensorCurrent;
-        }
+        recorder.Sensor(k, segment, kind, node);
         segmentBeyond = segment;
     }
     const chain::UnitEnd<float> unit = chain::AtUnit(node, ohmPerMetre, segmentBeyond);
-    if constexpr (kRecord) {
-        details->rows[0].segmentCurrent = unit.current;
-        details->farEndVoltage = farEnd;
-        details->current = unit.current;
-        details->supplyVoltage = unit.supplyVoltage;
-        ++details->passes;
-    }
+    recorder.SegmentCurrent(1, unit.current);
+    recorder.Pass(farEnd, unit);
     return unit;
 }
 
@@ -59,30 +75,25 @@
 // much more current the unit could deliver, each negative where the limit is exceeded; and what each
 // segment's two conductors lose, the voltage at its near end less that at its far end, the near end of
 // segment 1 being the unit. Worked out once, for the pass the verdict rests on.
-void RecordLastPass(const chain::UnitEnd<float>& pass, ChainDetails& details) {
-    details.margin = StoreFloat(Wide(NominalSupplyVoltage) - Wide(pass.supplyVoltage));
-    details.spareCurrent = StoreFloat(Wide(CurrentLimit) - Wide(pass.current));
-    float nearEnd = pass.supplyVoltage;
+void RecordLastPass(ChainDetails& details) {
+    details.margin = StoreFloat(Wide(NominalSupplyVoltage) - Wide(details.supplyVoltage));
+    details.spareCurrent = StoreFloat(Wide(CurrentLimit) - Wide(details.current));
+    float nearEnd = details.supplyVoltage;
     for (ChainRowDetails& row : details.rows) {
         row.voltageLost = StoreFloat(Wide(nearEnd) - Wide(row.voltage));
         nearEnd = row.voltage;
     }
 }
 
-template <bool kRecord>
-ChainResult WorkOutChain(int rowCount, ChainSource& source, ChainDetails* details) {
+template <class Recorder>
+ChainResult WorkOutChain(int rowCount, ChainSource& source, const Recorder& recorder) {
     float farEnd = FarEndVoltage;
     for (;;) {
-        const chain::UnitEnd<float> pass = WorkOutPass<kRecord>(rowCount, source, farEnd, details);
-        const auto verdict = [&](TChainVerdict reached) {
-            if constexpr (kRecord) {
-                RecordLastPass(pass, *details);
-            }
-            return ChainResult{reached, pass.supplyVoltage};
-        };
+        const chain::UnitEnd<float> pass = WorkOutPass(rowCount, source, farEnd, recorder);
         if (!chain::CurrentTooHigh(pass.current)) {
-            return verdict(chain::SupplyTooHigh(pass.supplyVoltage) ? TChainVerdict::crNotAcceptable
-                                                                    : TChainVerdict::crAcceptable);
+            return {chain::SupplyTooHigh(pass.supplyVoltage) ? TChainVerdict::crNotAcceptable
+                                                             : TChainVerdict::crAcceptable,
+                    pass.supplyVoltage};
         }
         const float raised = chain::RaisedFarEnd(farEnd);
         if (raised == farEnd) {
@@ -90,7 +101,7 @@
             // current may never fall; once a 0.1 V step is lost in the rounding of the far-end voltage every
             // later pass would start from the same far-end voltage. A line that still draws more than the
             // unit may deliver cannot be fed.
-            return verdict(TChainVerdict::crNotAcceptable);
+            return {TChainVerdict::crNotAcceptable, pass.supplyVoltage};
         }
         farEnd = raised;
     }
@@ -104,11 +115,13 @@
         throw std::out_of_range("chain row count out of range");
     }
     if (details == nullptr) {
-        return WorkOutChain<false>(rowCount, source, nullptr);
+        return WorkOutChain(rowCount, source, NoRecorder{});
     }
     *details = {};
     details->rows.resize(static_cast<std::size_t>(rowCount));
-    return WorkOutChain<true>(rowCount, source, details);
+    const ChainResult result = WorkOutChain(rowCount, source, DetailsRecorder{*details});
+    RecordLastPass(*details);
+    return result;
 }
 
 }  // namespace zelta
